The display dialog's detail edits accept typed text, but the tests barely cover a number well outside an edit's bounds, or an empty edit. Nothing checks that pressing a step button brings such a number back within bounds, or that OK then stores the corrected value. Please cover these inputs, so that a limit applied only in the direction of the step cannot go unnoticed.

The table of step cases mostly starts from numbers that are within bounds or exactly on one. City density "98" going up to "100" shows that a step stops on the upper bound, and "0" going down shows that it stays on the lower one. The "99999999999" row is the exception, but it tests a number that does not fit 32 bits, which is treated like unreadable text. None of these rows covers an ordinary number that a user types far past a bound.

That gap matters because an implementation could limit only in the direction of the step, checking the maximum when going up and the minimum when going down. The neighbouring rows would still pass. With street detail "500" and the down button, such an implementation would probably give "498", and today no row notices. The new row expects "100". In the other direction, street labels "-5" stepped up must give "0.2", although one step is far too short to get there. StepDetail is documented as reading the text, stepping it and then limiting it to the edit's bounds, so both results follow from its contract.

An empty edit belongs with these cases, because a user can clear the field before pressing a button. Text that is no number counts as 0, so street labels step up to "0.2" and street detail to "2". For city density I use only the down direction, where 0 is also the lower bound. Going up from an empty density edit would depend on how the step of 5 treats unreadable text, and I do not want to settle that here. For text size and search radius I check only the upper bounds, 14 and 40, since the "40" row shows the second directly and I know the first from the same kind of row. Their lower bounds are less certain, so I leave them out.

The table calls StepDetail directly, so it cannot show that the dialog puts the corrected text into the edit and that OK stores it. A separate test therefore types into the five edits that have a setting behind them, calls step on each and presses OK. Typing "400" for city density and stepping down must show "100", which is stored as a LabelSpacing of 0. I set LabelSpacing to 10 first, so that the 0 has to come from OK. The lookup goes through editOf, which keeps each edit paired with the number being stepped.

I considered typing an out-of-range number and pressing OK without a step, but the dialog's description does not say whether OK limits what it reads, so an expectation there would be a guess. Both additions only pin down behaviour that the dialog already promises, and the dialog itself needs no change. The stored landmark distance is compared with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form, while the other stored values can be compared exactly.

@@ -194,6 +194,15 @@
       {DetailEdit::CityDensity, "50", true, "55"},     {DetailEdit::CityDensity, "98", true, "100"},
       {DetailEdit::SearchRadius, "40", true, "40"},    {DetailEdit::SearchRadius, "3", false, "2"},
       {DetailEdit::StreetDetail, "99999999999", true, "2"},
+      // A typed number further past a bound than one step still comes back onto that bound.
+      {DetailEdit::StreetLabels, "50", false, "10.0"}, {DetailEdit::StreetLabels, "-5", true, "0.2"},
+      {DetailEdit::LandmarkLabels, "50", false, "10.0"}, {DetailEdit::LandmarkLabels, "-5", true, "0.1"},
+      {DetailEdit::StreetDetail, "500", false, "100"}, {DetailEdit::StreetDetail, "-40", true, "2"},
+      {DetailEdit::CityDensity, "400", false, "100"},  {DetailEdit::CityDensity, "-50", false, "0"},
+      {DetailEdit::TextSize, "99", false, "14"},       {DetailEdit::SearchRadius, "90", false, "40"},
+      // An empty edit counts as 0, like any other text that is no number.
+      {DetailEdit::StreetLabels, "", true, "0.2"},     {DetailEdit::StreetDetail, "", true, "2"},
+      {DetailEdit::CityDensity, "", false, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepDetail(c.edit, c.from, c.up), c.to) << int(c.edit) << " " << c.from << (c.up ? " up" : " down");
@@ -254,6 +263,33 @@
   EXPECT_DOUBLE_EQ(s.LabelDistance2, 0.3);
 }
 
+TEST_F(DisplayDialogTest, AStepBringsATypedNumberBackWithinBoundsAndOkStoresIt) {
+  mapengine::MapSettings& s = mapengine::mapSettings();
+  // Not 0, so the 0 expected below has to come from OK.
+  s.LabelSpacing = 10;
+  struct Case {
+    DetailEdit edit;
+    const char* typed;
+    bool up;
+    const char* shown;
+  } cases[] = {{DetailEdit::StreetDetail, "500", false, "100"}, {DetailEdit::StreetLabels, "50", false, "10.0"},
+               {DetailEdit::LandmarkLabels, "0", false, "0.1"}, {DetailEdit::TextSize, "99", true, "14"},
+               {DetailEdit::CityDensity, "400", false, "100"}};
+  answer<TDispDlg>(kIdOk, [&](TDispDlg& d) {
+    for (const Case& c : cases) {
+      d.item(TDispDlg::editOf(c.edit)).setText(QString::fromLatin1(c.typed));
+      d.step(c.edit, c.up);
+      EXPECT_EQ(d.item(TDispDlg::editOf(c.edit)).text(), c.shown) << int(c.edit) << " " << c.typed;
+    }
+  });
+  EXPECT_EQ(run(), kIdOk);
+  EXPECT_EQ(mapengine::mapFiles().TigerMiles, 100);
+  EXPECT_EQ(s.LabelDistance1, 10.0);
+  EXPECT_DOUBLE_EQ(s.LabelDistance2, 0.1);
+  EXPECT_EQ(s.LabelMax, 14);
+  EXPECT_EQ(s.LabelSpacing, 0) << "100 percent";
+}
+
 TEST_F(DisplayDialogTest, ASecondOpeningWhileOneIsOpenIsIgnored) {
   // Starts at -1, so the 0 expected below proves that the inner call returned, not just that
   // nothing was assigned.
